The bench input writer accepts a DPI argument that merely starts with a supported number, so 300x600 or 203.2 silently produces inputs for 300 or 203. Such malformed or out-of-range values should be refused like an unsupported resolution, so nobody benchmarks the wrong page.

The DPI argument goes through `std::atoi`, and the result is cast to `uint32_t` and handed to `kov_bench::ModelAt`. `atoi` stops at the first character it cannot use and does not report that anything was left over. `ModelAt` returns a model for 203, 300 and 600 and `nullptr` for anything else, so it only catches a wrong number, not text that follows a right one.

With `300x600`, `atoi` gives 300, a model is found, and the program carries on as if 300 had been asked for. With my change the conversion stops at `x`, the helper returns 0, `ModelAt(0)` is `nullptr`, and the argument takes the existing `model == nullptr` branch. Very large values are a second hole: `atoi` is undefined when the number does not fit an `int`, and an implementation that simply truncates turns 4294967499 into 203. The new code refuses that value as well.

I use `std::strtol` because it reports where parsing stopped and comes from the same standard header as `atoi`. Comparing the argument with `std::to_string(dpi)` would be shorter, but it would still call `atoi` on oversized input and would refuse spellings such as `0300` or `+300` that work today. `strtol` keeps those, along with leading whitespace. On overflow it returns the limit of `long`, so a plain upper bound of 10000 covers that case without looking at `errno`. Returning 0 for a bad argument means `main` needs no second error path.

An empty argument gives 0 both before and after, and a negative one is refused by the range check. Plain 203, 300 and 600 convert to the same values as now. A test should pin down that those three still succeed, and that `300x600`, `203.2` and 4294967499 take the unsupported-resolution path.

@@ -14,12 +14,28 @@
 
 using kov_bench::Save;
 
+namespace {
+
+// The DPI argument as a number; 0, which is no model's resolution, when text
+// follows the number or it is out of range. strtol saturates on overflow, so
+// the upper bound refuses that too.
+uint32_t ParseDpi(const char* arg) {
+  constexpr long kMaxDpi = 10000;
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (value < 0 || value > kMaxDpi) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: kovzpage_bench_files DPI OUT_DIR\n");
     return 1;
   }
-  const uint32_t dpi = static_cast<uint32_t>(std::atoi(argv[1]));
+  const uint32_t dpi = ParseDpi(argv[1]);
   const std::string dir = argv[2];
   const char* model = kov_bench::ModelAt(dpi);
   if (model == nullptr) {
